`MergeText` treats a UTF-8 signature (byte order mark) as part of the first line. With `Markers`, a conflict there puts the marker line before the signature, so the merged text no longer starts with it. A side that merely adds or drops the signature also conflicts with a first-line edit on the other side.

Merge the signature separately from the lines. A non-empty merged text has it at its very start or not at all, and an empty side has no say. Conflict records keep the signature with a version's first line. `HasConflictMarkers` must recognise a first marker line behind a signature.

`MergeText` hands the three texts to `TextMerger` exactly as they come in. `SplitLines` cuts after each "\n", so three signature bytes at the start of a text become part of its first line. For the comparison, a first line with the signature and the same line without it are then two different lines. An editor that saves a file with a signature has therefore changed line 0, although nobody sees a difference.

This has two consequences. The first is a needless conflict. I write S for the signature and take the root "a\nb\n", a left side S"a\nb\n" and a right side "A\nb\n". Today both sides have changed line 0, in different ways, so the result is a conflict between S"a\n" and "A\n". With the default `ConflictText::Left`, the text is S"a\nb\n" and the right side's edit is only in the conflict record. With the signature set aside, the left side has no changed line and the right side has one. The merge is then clean and gives S"A\nb\n", which contains both changes.

The second consequence is a signature in the wrong place. Take S"a\n" as the root, S"L\n" on the left, S"R\n" on the right, and `Markers`. Today the text is "<<<<<<< ours\n" S"L\n=======\n" S"R\n>>>>>>> theirs\n". The text starts with a marker, and two signatures stand in the middle, where they are stray invisible characters. After the change it is S"<<<<<<< ours\nL\n=======\nR\n>>>>>>> theirs\n", with one signature where readers of the file expect it.

A signature is either there or not, so a three-way merge of it can always be decided: if a side differs from the root, that side's state wins. Two sides that both differ from the root necessarily agree with each other. `MergesToSignature` expresses this as the root's state, flipped if at least one side changed it. It treats left and right alike, which matters because the header promises that exchanging the sides changes nothing but the sides of each conflict.

An empty side needs a rule of its own. An emptied file has no signature, but that says nothing about how the other side's text should be encoded. If it counted as a removal, a right side S"x\n" against an empty left side would lose its signature even where the host asks for the right lines. So an empty side counts as unchanged. For the same reason I put no signature before an empty merged text, since a host that picks the empty side expects zero bytes and not three. An empty root simply has no signature, which suits `content_merger.cpp`, where a missing root is passed as an empty text: one side with a signature is then enough to give the result one.

I do this in `MergeText`, around the call to `Run`, and leave the merger itself alone. Writing the signature into the output before the merge looks simpler, but it is a trap. The merger probably ends an unfinished last line before it writes a marker, and three bytes without "\n" would look like such a line, so the signature would get a line of its own. Inserting it once the text is complete avoids that. It moves the text by three bytes, which is cheap beside the comparisons. The checks for equal and for binary texts stay before this step and still look at the texts as they were passed in.

The conflict records need some care. The header describes them as the lines of each version, together with their places in the three texts. If I stripped the signature there too, a record would no longer match the text at its place. `RestoreSignature` therefore puts it back when a run starts at line 0 and has at least one line. I go through all the conflicts and not just the first, although only the first can hold a version's first line, because at least one line that all three texts share stands between two conflicts. One small difference remains: a text that consists of the signature alone now has no line, where it has one today.

`HasConflictMarkers` has to follow. It accepts the marker at the very start of the text or directly after a "\n". For the new marked text of the second example both tests fail, because S stands before the first "<", and the function would return false. The merge tool example relies on this answer to reject a file that still has conflicts, so a miss there would let an unresolved file through. Skipping the signature for the `starts_with` test is enough. The search after "\n" needs no change, and files written in the old form are still recognised.

Texts without a signature get the same results as before: `WithoutSignature` returns them whole, `RestoreSignature` does nothing, and `MergesToSignature` returns false.

Tests should pin down both examples above with their exact text, and the first one also with the sides exchanged. They should also cover a signature removed by one side while the other edits a line, an empty side under `Left` and under `Right`, and a record whose `left` still starts with the signature. Finally, `HasConflictMarkers` should return true for the marked text that starts with a signature, and false for a signature followed by ordinary lines.

@@ -12,6 +12,9 @@
 //   right   a  b  c [U  V] f        of the left side X Y e, of the right side c U V
 //
 // A chunk is decided by its three texts alone. Lines between chunks are the same in all three.
+//
+// A UTF-8 signature (byte order mark) at the start of a text is not compared as a part of the first
+// line. Whether the merged text has one is decided apart from the lines, and never a conflict.
 
 namespace TalVcs::Kit {
 namespace {
@@ -28,6 +31,32 @@
   std::string text;
   for (const std::string_view line : lines) text += line;
   return text;
+}
+
+/// The UTF-8 signature that some editors write before the first line.
+constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+
+std::string_view WithoutSignature(std::string_view text) {
+  if (text.starts_with(kSignature)) text.remove_prefix(kSignature.size());
+  return text;
+}
+
+/// Returns true if the merged text has a signature: as the root, unless a side changed that. An
+/// empty side says nothing about it.
+bool MergesToSignature(std::string_view root, std::string_view left, std::string_view right) {
+  const bool in_root = root.starts_with(kSignature);
+  const auto changed_by = [in_root](std::string_view side) {
+    return !side.empty() && side.starts_with(kSignature) != in_root;
+  };
+  return in_root != (changed_by(left) || changed_by(right));
+}
+
+/// Puts the signature of `text` back before `content`, the lines of `text` in `range`, if the first
+/// line is one of them.
+void RestoreSignature(std::string_view text, const LineRange& range, std::string& content) {
+  if (range.first == 0 && range.count > 0 && text.starts_with(kSignature)) {
+    content.insert(0, kSignature);
+  }
 }
 
 /// Returns a marker line without its end.
@@ -243,12 +272,26 @@
     error.message = "cannot merge the content line by line: it is binary";
     return error;
   }
-  return TextMerger(root, left, right, options).Run();
+  TextMerge merge = TextMerger(WithoutSignature(root), WithoutSignature(left),
+                               WithoutSignature(right), options)
+                        .Run();
+  // The conflicts have the lines as they are in the three texts.
+  for (TextConflict& conflict : merge.conflicts) {
+    RestoreSignature(root, conflict.rootLines, conflict.root);
+    RestoreSignature(left, conflict.leftLines, conflict.left);
+    RestoreSignature(right, conflict.rightLines, conflict.right);
+  }
+  // Only now, because the merger would take a signature for a line without an end.
+  if (!merge.text.empty() && MergesToSignature(root, left, right)) {
+    merge.text.insert(0, kSignature);
+  }
+  return merge;
 }
 
 bool HasConflictMarkers(std::string_view text, const TextMergeOptions& options) {
   const std::string marker = MarkerOf(options, '<', options.leftLabel);
-  return text.starts_with(marker) || text.find('\n' + marker) != text.npos;
+  // `MergeText` writes a signature before the marker of a conflict in the first line.
+  return WithoutSignature(text).starts_with(marker) || text.find('\n' + marker) != text.npos;
 }
 
 }  // namespace TalVcs::Kit
